When the setup of an argmax test goes wrong, the test output says too little. A failed library load gives the loader's reason but not which library it was. A failed block initialisation gives only the two compared numbers. A settings string that ends in a name without a value is accepted silently, so the test runs without a setting its author meant to load. Setup failures should name the library, or the block type and its settings, and an incomplete settings string should fail the test. Well-formed setups must behave as they do today.

Three setup helpers have the same weakness: each knows what it is working on, but does not tell the person reading a failed test. Load streams h.lastLoadError(), and the host documents that text as the reason without the path. NewBlock compares h.initBlock(b) with 0 and streams nothing. LoadSettings reads name and value in one loop condition, so a missing value simply ends the loop.

The settings case matters most, because today it produces no failure at all. Take "TabPrecCalc_setup 0 deepsearch_setup". The present loop builds "zelbmodsetupparameters begin var TabPrecCalc_setup 0 end" and loads it, and deepsearch_setup disappears. A test written to exercise deep search would then run with whatever the block has by default, and it could pass for the wrong reason. With the new loop the same text is still built and loaded, but the test also fails with a message that quotes deepsearch_setup and the whole settings string. For "deepsearch_setup 1" both versions build "zelbmodsetupparameters begin var deepsearch_setup 1 end" and neither reports anything.

I quote the whole string because the unpaired word is not always the one at fault. In "a b 2" the author probably forgot the value of a, yet the pairs are read as a with value b, and the word left over is 2. A message that named only 2 would send the reader to the wrong place, while the full string makes the shift obvious. A missing value in the middle can also go unnoticed when the number of words stays even. I leave that alone, because LoadSettings has no list of valid names, and rejecting values by their look would be a guess.

For the odd word I choose ADD_FAILURE followed by break, not an exception or an early return. The complete pairs before it are still loaded, exactly as now, so any later checks in the test see the same block state as before. It also matches the EXPECT macros in the other helpers, which record a failure and let the test go on. The comment above LoadSettings says that the trailing word is dropped, which is no longer the full story, so it has to change too.

For initBlock the host offers more than the number. A block that mode 0 left without a model object is refused, gets no mode 4 call and yields -1, and blockRefused reports exactly that. Otherwise the result is mode 4's own answer to the signature. These two failures point to different causes, so the message separates them: it names the block type, and for a mode 4 failure it also gives the signature. The settings string goes in as well, since callers such as the out-of-memory tests pass it from a table of cases, and it then helps to identify the case.

The text is built in a small function in an unnamed namespace, because the branches would clutter NewBlock and nothing outside needs it. createBlock is documented to return null when there is no memory for the variable area, and the function must not ask the host for the type of such a block. It therefore checks for null first and says that no block was created. What NewBlock does after a failed initialisation stays as it is. The function runs only when the comparison fails, since gtest evaluates the streamed operands on the failure path alone.

In Load I put the path in front of the reason and add a remark when lastLoadOutOfMemory is true. A loader that ran out of memory suggests a problem with the machine or the process, not with the library file. The returned pointer and the condition of the check are unchanged.

The one new way for a test to fail is the unpaired word. The callers I know of pass complete pairs, such as "deepsearch_setup 1" and "TabPrecCalc_setup 0", but the settings strings kept in case tables still have to be checked for a stray word. A test of this behaviour should pin down that an odd word count gives one failure quoting the word, and that complete pairs and an empty string give none. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that.

@@ -2,7 +2,8 @@
  * Helpers that drive an argmax4-model block through the test host. SetUp loads the library, starts
  * the event log and sets the clock to zero. NewBlock creates and initialises a block, marks its
  * function inputs ready and loads settings given as pairs. Start, Step and Run then advance the
- * block until its Start variable stays zero.
+ * block until its Start variable stays zero. A setup step that goes wrong fails the test with a
+ * message naming the library, the block type or the setting concerned.
  */
 #include "tests/argmax/scenario.h"
 
@@ -10,6 +11,29 @@
 #include <sstream>
 
 namespace argmax_test {
+
+namespace {
+
+// Says which part of a block's setup failed. A refused block never got its mode 4 call; any other
+// block got it and answered with something other than 0.
+std::string InitFailureText(const testhost::Host& h, const testhost::Block* b,
+                            const std::string& settings) {
+  std::ostringstream text;
+  if (b == nullptr) {
+    text << "the host created no block";
+  } else {
+    const testhost::BlockTypeInfo& type = h.blockType(b);
+    text << "block type " << type.name << ": ";
+    if (h.blockRefused(b))
+      text << "refused, mode 0 left it without a model object";
+    else
+      text << "mode 4 did not accept the signature " << type.signature;
+  }
+  text << "\nsettings: \"" << settings << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 // For a fixed gamma this peaks at y = gamma*r with value gamma²r/2, so Objective(1, 1, 1) = 1 -
 // 1/2 = 0.5.
@@ -25,7 +49,9 @@
 
 testhost::Library* ArgMaxTest::Load(const char* path) {
   testhost::Library* library = h.loadLibrary(path);
-  EXPECT_NE(library, nullptr) << h.lastLoadError();
+  // The host's reason leaves the path out.
+  EXPECT_NE(library, nullptr) << "cannot load " << path << ": " << h.lastLoadError()
+                              << (h.lastLoadOutOfMemory() ? " (loader out of memory)" : "");
   return library;
 }
 
@@ -34,7 +60,7 @@
 testhost::Block* ArgMaxTest::NewBlock(const std::string& settings, testhost::Library* library) {
   testhost::Block* b =
       h.createBlock(library ? library : lib, *testhost::builtinBlockType("argmax4-model"));
-  EXPECT_EQ(h.initBlock(b), 0);
+  EXPECT_EQ(h.initBlock(b), 0) << InitFailureText(h, b, settings);
   // No function input is wired: an empty readiness matrix counts as ready.
   SetVar(b, "FuncInputsChanged", 1);
   if (!settings.empty()) LoadSettings(b, settings);
@@ -42,12 +68,19 @@
 }
 
 // Pairs become one setup text: "a 1 b 2" gives "zelbmodsetupparameters begin var a 1 var b 2 end";
-// a trailing word without a value is dropped.
+// a trailing word without a value fails the test, and the pairs before it are still loaded.
 void ArgMaxTest::LoadSettings(testhost::Block* b, const std::string& settings) {
   std::istringstream in(settings);
   std::string text = "zelbmodsetupparameters begin";
   std::string name, value;
-  while (in >> name >> value) text += " var " + name + " " + value;
+  while (in >> name) {
+    if (!(in >> value)) {
+      // The whole string is shown: a value missing earlier on shifts the pairs.
+      ADD_FAILURE() << "\"" << name << "\" has no value in the settings \"" << settings << "\"";
+      break;
+    }
+    text += " var " + name + " " + value;
+  }
   text += " end";
   h.loadText(b, text);
 }
